The tests cover how a scene wrapper gives the application object back, but not what happens when a second wrapper is requested on the same core instance while the first still holds the object. Pin that down: the second request fails with the documented error, the first wrapper keeps its scene, and the next wrapper gets the same object with no trackers. Otherwise a regression could let two scenes share one object.

The opening comment says what these tests are for: start-up without AVX, the core instance's tear-down and the scene wrapper's tear-down. The final check of the last test reads `GetCount(2)` as 0 through a wrapper named `next`, so it concerns a wrapper that comes after another one. Overlapping wrappers are a different situation. `SceneWrapper` is documented to raise `std::runtime_error` with "Can't access quorvista object." when the instance holds no object, and no other wrapper can be made while one lives. That rule deserves a test of its own, because breaking it would mean two callers editing one scene.

I test this on `SceneWrapper` directly, with a `QuorvistaInstance` owned by the test. Going through `LensReaderImpl` would also reach the rule, but it adds a file load and the process-wide instance, neither of which matters here. Calling `takeApplication` alone would be too narrow, since it returns null and does not raise the error that a caller of the wrapper sees. I still use it once inside the test, to confirm that the refused attempts have not put anything back into the instance.

The concrete case is one core, a wrapper `first`, and one tracker added through it. Slot 2 of the scene then has a count of 1. Two attempts to build `second` on the same core must each end in the documented message, and the count must still be 1 afterwards. I make two attempts because a refusal that changed the instance's state might only show on the following try. A wrapper that is built by mistake reaches `ADD_FAILURE`, so the test cannot pass just because nothing was thrown. An exception of another type is not caught there, and the test framework reports it as a failure.

Once `first` goes out of scope, `next` is built on the same core. It must refer to the same `QvoI` address that `first` lent out, and its count at slot 2 must be 0, not 1. The address check shows that the object really went back to the instance and was lent again. The count check shows that the tracker from the first scene does not reach the next wrapper after an ordinary tear-down. I keep the address in a plain pointer and only compare it; it is never dereferenced after `first` is gone.

The test needs the same surroundings as the last one: a scratch user folder and a core made with `std::make_shared`. It relies on a processor with AVX, because a core without it holds no object to lend. It also starts a core, so the rule that each test runs in a process of its own applies to it as well. The opening comment lists the subjects covered, so it has to mention the refused second wrapper too, while its remark about separate processes stays. Production code needs no change, because the expected behaviour is what the `SceneWrapper` interface already promises.

@@ -1,5 +1,6 @@
-// The core instance's start-up without AVX, its tear-down and the scene wrapper's. Each test changes
-// process-wide state for good, so each needs a process of its own (as ctest runs them).
+// The core instance's start-up without AVX, its tear-down and the scene wrapper's, and the refusal of a
+// second scene wrapper while one lives. Each test changes process-wide state for good, so each needs a
+// process of its own (as ctest runs them).
 
 #include <gtest/gtest.h>
 
@@ -89,4 +90,31 @@
     EXPECT_EQ(next.application().GetCount(2), 0);
 }
 
+// The object is lent to one wrapper at a time: a second one is refused without disturbing the first,
+// and the object is free again, with an empty scene, once the first is gone.
+TEST(SceneWrapper, SecondWrapperIsRefusedWhileTheFirstLives) {
+    scenefixture::UseScratchUserFolder();
+    const auto core = std::make_shared<QuorvistaInstance>();
+    const QvoI* lent = nullptr;
+    {
+        const SceneWrapper first(core);
+        lent = &first.application();
+        ASSERT_GE(first.application().NewTracker(0), 0);
+        ASSERT_EQ(first.application().GetCount(2), 1);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                const SceneWrapper second(core);
+                ADD_FAILURE() << "a second wrapper was made";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Can't access quorvista object.");
+            }
+        }
+        EXPECT_EQ(core->takeApplication(), nullptr);
+        EXPECT_EQ(first.application().GetCount(2), 1);
+    }
+    const SceneWrapper next(core);
+    EXPECT_EQ(&next.application(), lent);
+    EXPECT_EQ(next.application().GetCount(2), 0);
+}
+
 }  // namespace
